Right-clicking a panel's title bar should open a menu for that panel. Today the panel host does nothing there, so at best the person gets Qt's standard list of docks and toolbars, and the only way to put a panel on another side is to drag it. The menu should offer moving a docked panel to the left, right, top or bottom, closing the other panels, and the View items of all panels. Whatever it opens, closes or moves should resize the window as the View items do. On title bars it replaces Qt's standard list; right-clicks over a panel's content behave as before.

The host's rule is stated in the comment at the top: each part has a checkable View action, its toggled signal is the path to setOpen, and the close button and the status line's openWanted only flip that action. A new way to operate a panel should keep to this rule and not touch the widget's visibility behind the action's back.

The event filter on the parts starts with a check for QEvent::Close and has no branch for a context menu event. A right click on a dock's title bar therefore passes through to Qt. By default QMainWindow answers it with a popup of the toggle actions that the docks and toolbars own, unless the window overrides that somewhere, which I would still check. That popup has no command for placing a panel. Its entries are also not the host's actions: when one of them opens a dock, it shows the widget directly and does not go through the View item.

So the need is a menu that belongs to the panel and speaks through the host's own actions. I want three things in it: a submenu with the four sides, a command that closes the other panels, and the panels' View items. The View items keep the useful part of the standard popup, namely reaching another panel from a title bar, and they bring the window's growing and shrinking with them.

The natural place to catch the click is the same event filter. It already receives the events of each part, and a dock draws its default title bar itself, so the context menu event arrives at the dock. I could set a custom context menu policy on each dock and connect to its signal, but that would need a connection for every panel, while the filter is already there and can find the part with partOf.

The filter also sees events that did not start on the title bar. When a widget inside a panel ignores a context menu event, Qt offers it to the parents in turn, with the position translated for each of them. The new branch therefore compares the position with the geometry of dock->widget() and handles the event only when it lies outside. A click over the content falls through to the code below and goes on as it does now.

The status line is a part too, but it is not a dock. The qobject_cast to QDockWidget gives null for it, so part stays null and the branch does nothing. Its View item is also left out when I collect the items, because this menu is about panels. The items are collected from m_parts in its stored order, and since panels are appended as they are added, that is the order of the View menu.

Moving is the part that needs thought. Calling addDockWidget on an open dock would change the layout while the window keeps its size, so the client area would gain width and lose height, or the reverse, and grown would still describe the old side. I could measure the change and correct grown by hand, but setOpen already does that work in both directions. Unchecking the View item gives the old room back, the dock is then placed on the new side while hidden, and checking the item again grows the window by the room it takes there.

Take a window with a client area of 800 by 600 and a panel on the right that takes 254 pixels of width, all of it added when the panel opened. Today a right click on its title bar gives nothing from the host, because the event is not a close event. With the menu, choosing Bottom first makes the window 254 pixels narrower. If the panel then takes 184 pixels of height at the bottom, the window becomes 184 pixels taller, provided the screen has that room, and the client area is 800 by 600 again.

Between the two steps I call removeDockWidget and then addDockWidget. The first is Qt's documented way to take a dock out of the layout, and it also hides the dock without deleting it. That matters because setOpen has to find the widget hidden when the item is checked again, or it would have nothing to open. It also covers a dock that was shown without its View item: unchecking then changes nothing, removeDockWidget hides the dock, and checking the item opens it properly.

Some sides have to be unavailable. The side where the panel already is would only make it close and open again, so that entry is disabled, as is any side that isAreaAllowed refuses. A floating panel is on no side, and docking it again is a different step that Qt already offers on the title bar, so the whole submenu is disabled for it. The same goes for a dock without the DockWidgetMovable feature, which should not move through a menu when it cannot be dragged.

Closing the others works on the items that are checked when the menu opens, apart from the panel's own. Each is unchecked in turn, so each panel gives back its own room. With Samples, Steps and Explanation open, using the command from the title bar of Steps leaves Steps as the one open panel. With Steps alone open, the list is empty and the command is disabled. The status line stays as it is, because its item is never in the list.

I show the menu with popup and not with exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself on close. The View items survive that, since they belong to the View menu and addActions only lists them. The connections use the dock as their context object, so they end if the dock goes away. All of this can be free functions beside the existing helpers, taking the window, the dock and the actions, so the class needs no new member.

One loss should be stated: the standard popup can also list toolbars, and those entries no longer appear on a panel's title bar. Qt's popup elsewhere in the window is unaffected. The saved state keeps its format, because a panel's side is already part of what QMainWindow saves. The thickness of a moved panel is whatever the layout gives it on the new side, probably its size hint the first time, so a width set by hand may not carry over.

A test should send a QContextMenuEvent to a dock at a point on its title bar, find the popup and trigger Bottom. It should then check that dockWidgetArea reports the bottom, that the View item is still checked and that the central widget has its earlier size on a screen with room. Further cases are a point over the content, which must not open this menu, a floating dock, whose side submenu must be disabled, and closing the others with two panels and the status line open.

@@ -3,20 +3,23 @@
  * whose toggled signal is the path to setOpen; the close button and the status line's openWanted
  * only flip the action. setOpen shows or hides the widget, measures through a forced relayout how
  * much the central widget lost or won, and resizes the window by that, keeping in grown what it
- * added. saveState and restoreState wrap QMainWindow's state with a version byte and the status
- * line's flags.
+ * added. A dock's title bar has a menu that moves the panel to another side or closes the other
+ * panels, also by flipping the actions. saveState and restoreState wrap QMainWindow's state with a
+ * version byte and the status line's flags.
  */
 #include "ui/main/panelhost.h"
 
 #include "ui/main/statusline.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -26,6 +29,20 @@
 // Written first and also passed as QMainWindow's own state version; a state with any other value
 // is refused.
 constexpr quint8 StateVersion = 1;
+
+// A side of the window that a panel can be moved to, with its text in the title bar's menu.
+struct Side
+{
+    Qt::DockWidgetArea area;
+    const char *title;
+};
+
+constexpr Side Sides[] = {
+    {Qt::LeftDockWidgetArea, "&Left"},
+    {Qt::RightDockWidgetArea, "&Right"},
+    {Qt::TopDockWidgetArea, "&Top"},
+    {Qt::BottomDockWidgetArea, "&Bottom"},
+};
 
 // What the client area lost (positive) or won (negative) between before and now.
 QSize relayout(QMainWindow *window, const QSize &before)
@@ -62,6 +79,55 @@
     return wanted;
 }
 
+// Docks an open panel on another side. Its View item closes it before and opens it after, so the
+// window gives back the room of the old side and grows by the room of the new one.
+void moveTo(QMainWindow *window, QDockWidget *dock, QAction *item, Qt::DockWidgetArea area)
+{
+    item->setChecked(false);
+    // Also hides the dock, so checking the item finds it closed.
+    window->removeDockWidget(dock);
+    window->addDockWidget(area, dock);
+    item->setChecked(true);
+}
+
+// The menu of a panel's title bar; it deletes itself once closed. item is the panel's own View
+// item, items are those of all panels.
+QMenu *titleMenu(QMainWindow *window, QDockWidget *dock, QAction *item,
+                 const QList<QAction *> &items)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu *sides = menu->addMenu(QStringLiteral("&Move to"));
+    // A floating panel is on no side, and one that cannot be dragged does not move here either.
+    sides->menuAction()->setEnabled(!dock->isFloating() &&
+                                    dock->features().testFlag(QDockWidget::DockWidgetMovable));
+    const Qt::DockWidgetArea current = window->dockWidgetArea(dock);
+    for (const Side &side : Sides) {
+        QAction *to = sides->addAction(QString::fromLatin1(side.title));
+        to->setEnabled(side.area != current && dock->isAreaAllowed(side.area));
+        QObject::connect(to, &QAction::triggered, dock, [window, dock, item, area = side.area] {
+            moveTo(window, dock, item, area);
+        });
+    }
+
+    QList<QAction *> others;
+    for (QAction *other : items) {
+        if (other != item && other->isChecked())
+            others.append(other);
+    }
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close &others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, dock, [others] {
+        for (QAction *other : others)
+            other->setChecked(false);
+    });
+
+    menu->addSeparator();
+    menu->addActions(items);
+    return menu;
+}
+
 } // namespace
 
 PanelHost::PanelHost(QMainWindow *window, QMenu *view, StatusLine *line)
@@ -180,6 +246,24 @@
 
 bool PanelHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on a dock's title bar opens the panel's menu in place of QMainWindow's own,
+    // whose entries would open a dock without its View item.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *dock = qobject_cast<QDockWidget *>(watched);
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const Part *part = dock ? partOf(dock) : nullptr;
+        // A click that the content ignored arrives here too and is passed on.
+        if (part && !(dock->widget() && dock->widget()->geometry().contains(click->pos()))) {
+            QList<QAction *> items;
+            for (const Part &panel : m_parts) {
+                if (panel.widget != m_line)
+                    items.append(panel.item);
+            }
+            titleMenu(m_window, dock, part->item, items)->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A dock's own close button closes it as its View item does.
     if (event->type() == QEvent::Close) {
         // Only when the item is checked: unchecking it runs setOpen, which hides the widget, so
